The frame tests leave gaps around what they exist to protect. No test checks that a window centred before it is shown leaves room for its title bar, which is the reason the frame is asked for so early. No test covers a screen without a window manager, where neither kind of window should have a frame. Under openbox, the frame is not checked once a window is shown, nor for a window made later. Under the silent window manager, the second pair of windows is never checked for a frame. Please cover these cases for both kinds, keeping the existing checks.

The point of asking for a frame before a window is shown is placement. A top-level window is placed by its client area, so the title bar lands above the position the program chose. If the program does not know how tall the title bar is, a tall window can end up with it off the screen. The file's opening comment says exactly this, yet the openbox test only compares the margins told beforehand with the margins the window manager gives. That comparison can hold while the margins are ignored in placement.

So the most valuable new case is a window that is centred before it is shown. It needs a height at which the margins matter. A small window in the middle of a 768-pixel screen has room above it whatever `CenterWindow` does, so checking one would prove nothing. I make the client area as tall as the screen leaves room for inside the frame: the screen height minus the top and bottom margins the window was told.

Suppose openbox tells a top margin of 20 and a bottom margin of 5. The client area is then 743 pixels tall. Centring the client area alone puts its top at 12, because half of the remaining 25 pixels rounds down to that, and 8 rows of the frame would lie above the screen. Centring the framed window puts the frame at 0 and the client area at 20. The check that `client.top` is at least `asked[i].top` rejects the first result and accepts the second.

I use a lower bound and not an exact position. What has to hold is that the title bar stays on the screen; whether the code centres the whole frame or centres the client area and then pushes it down is its own business. `CenterWindow` itself I know only from its declaration and from the stated purpose of these tests, so its exact arithmetic still has to be checked, but both of those ways satisfy the bound. I read the rectangle before showing the window, so openbox cannot hide a mistake by moving it.

That test needs both kinds of window with their frames already known, and that is not a one-step setup. The program waits only briefly for the answer, and a loaded machine may keep openbox from answering in time, so the openbox test takes its start again, up to `kFrameQuestionStarts` times. Copying that loop into a second test would leave two versions of a delicate piece of code to keep in step.

I therefore turn the loop into a function, `MakeBothKinds`, which fills the two windows and the two rectangles passed to it by reference. The loop runs as it does in the openbox test today. The function returns `void` because it contains `ASSERT_TRUE`, which returns from the function it stands in. Such a failure would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to dereference windows that were never made.

When the last start goes unanswered too, a kind may be left with an empty rectangle. The function does not treat that as fatal, and its comment says that the caller's checks report it. The openbox test already requires a top margin above 10. I put the same check in the centring test, because with empty margins the comparison of positions would pass without proving anything.

The second gap is the screen with no window manager. The header for the frame code promises no frame in that case, but nothing here holds it to that. It is a real situation, not a variant of the silent window manager, which announces itself on the root window and so invites the question. The new test makes both kinds with nothing managing the screen and expects empty margins twice: before the windows are shown, and again once they are viewable.

In that test I leave the number of questions alone. It seems likely that the program does not ask when nobody can answer, but what `FltkFrameQuestionsAsked` promises is an upper limit of one wait in the program's life. A check for zero would rest on a guess, while the empty margins are stated outright.

Under openbox, the frame is compared only through `asked[i]`, which is recorded before the windows are shown. The frame code looks first at what the window manager gave the window itself, then at the last window of the kind, then at the answer. The existing comparison exercises only the state before mapping. Asking `WindowFrameMargins` again once the window is framed, and comparing with `framed`, covers a shown window as well.

A window of the same kind made after that should know its frame straight away. I create one, do not show it, and expect the margins in `framed` and an unchanged question count. If the frame were `5, 20, 5, 5`, for example, the present lines check that rectangle for the first window only; the new ones expect it for the shown window and the later one too. The count is read just before the later window is made, so it does not matter how many starts came before. The later window is destroyed within its own pass through the loop and is never shown, so it cannot appear in the screenshot.

The silent window manager test has a smaller gap of the same sort. It makes a second pair, `again`, but the loop that says "No answer, no frame" looks at `windows[i]` alone. A stale or invented frame handed to the second pair would go unnoticed. I wait for each of those windows to become viewable under its caption with " again" appended, then expect an empty rectangle for it as well.

I considered a window manager that answers with margins of the test's choosing, which would allow exact numbers. It would have to answer while the program is blocked waiting, which means a thread with its own connection, and it would meet the same short wait on a loaded machine. Openbox already provides real answers and the retry already handles the delay, so that machinery would cost more than it proves.

Nothing outside the tests changes, and no existing check is loosened. The opening comment needs to list the new cases, since it describes what the file covers. What the tests pin down in the end is the whole path: no frame when nobody manages the screen or nobody answers, the right frame before and after showing, the same frame for later windows without a new question, and a title bar that has room when a tall window is centred.

@@ -1,8 +1,10 @@
 // The frame the window manager will put around a window is asked before the window is shown, so
 // that a window placed by its client area keeps its title bar on the screen. Under a window
 // manager that names itself but never answers, the question is asked once for the program's first
-// windows of both kinds, not once for each; under openbox both kinds of window (fixed size and resizable) know
-// their frame before they are shown. The screenshot is kept under the build folder as
+// windows of both kinds, not once for each; without a window manager neither kind has a frame.
+// Under openbox both kinds of window (fixed size and resizable) know their frame before they are
+// shown, a window centred before it is shown leaves room for its title bar, and a window made later
+// knows its frame without another question. The screenshot is kept under the build folder as
 // frame_extents.png.
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +128,40 @@
         EXPECT_TRUE(Pump(app, [&] { return Viewable(input, kKinds[i].caption); }));
         // No answer, no frame.
         EXPECT_EQ(RectText(WindowFrameMargins(&windows[i])), RectText(CRect()));
+        // Nor for the windows made once the question was settled.
+        const std::string caption = std::string(kKinds[i].caption) + " again";
+        EXPECT_TRUE(Pump(app, [&] { return Viewable(input, caption.c_str()); }));
+        EXPECT_EQ(RectText(WindowFrameMargins(&again[i])), RectText(CRect()));
     }
     for (CWnd* set : {windows, again})
         for (int i = 0; i < 2; ++i)
             set[i].DestroyWindow();
     plain.DestroyWindow();
+}
+
+TEST(FltkFrameExtents, WithoutAWindowManagerNeitherKindHasAFrame)
+{
+    VX_SCREEN_WITH_INPUT(x, input, 1024, 768);
+    CWinApp app;
+    CFltkBackend backend;
+    CWnd windows[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kKinds[i].caption);
+        ASSERT_TRUE(windows[i].CreateEx(WndKind::Window, CString::FromUtf8(kKinds[i].caption), kKinds[i].style,
+                                        CRect(100 + 400 * i, 200, 400 + 400 * i, 400), nullptr, 0));
+        EXPECT_EQ(RectText(WindowFrameMargins(&windows[i])), RectText(CRect()));
+    }
+    for (CWnd& w : windows)
+        w.ShowWindow(SW_SHOW);
+    CFltkBackend::Flush();
+    // Shown, they have none either.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kKinds[i].caption);
+        EXPECT_TRUE(Pump(app, [&] { return Viewable(input, kKinds[i].caption); }));
+        EXPECT_EQ(RectText(WindowFrameMargins(&windows[i])), RectText(CRect()));
+    }
+    for (CWnd& w : windows)
+        w.DestroyWindow();
 }
 
 // Asks the window manager on a connection of the test's own which frame a window not mapped would
@@ -173,13 +204,10 @@
 // with openbox settled before each.
 constexpr int kFrameQuestionStarts = 5;
 
-TEST(FltkFrameExtents, UnderOpenboxBothKindsKnowTheirFrameBeforeTheyAreShown)
-{
-    VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1024, 768);
-    CWinApp app;
-    CFltkBackend backend;
-    std::unique_ptr<CWnd> windows[2];
-    CRect asked[2];
+// Makes a window of each kind, not shown yet, and gives the frame each is told it will have. When
+// even the last start goes unanswered, a frame may be empty: the caller's checks report it.
+void MakeBothKinds(std::unique_ptr<CWnd> (&windows)[2], CRect (&asked)[2])
+{
     for (int start = 1; start <= kFrameQuestionStarts; ++start) {
         ASSERT_TRUE(WindowManagerAnswersFrameQuestions()) << "openbox never answers a frame question";
         FltkForgetFrames();
@@ -197,6 +225,40 @@
         for (auto& w : windows)
             w->DestroyWindow();
     }
+}
+
+TEST(FltkFrameExtents, UnderOpenboxAWindowCentredBeforeItIsShownLeavesRoomForItsTitleBar)
+{
+    constexpr int kScreenHeight = 768;
+    VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1024, kScreenHeight);
+    CWinApp app;
+    CFltkBackend backend;
+    std::unique_ptr<CWnd> windows[2];
+    CRect asked[2];
+    ASSERT_NO_FATAL_FAILURE(MakeBothKinds(windows, asked));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kKinds[i].caption);
+        EXPECT_GT(asked[i].top, 10);
+        // As tall as the screen has room for with the frame around it: centred by its client area
+        // alone, it would have part of its title bar above the screen.
+        windows[i]->MoveWindow(0, 0, 320, kScreenHeight - asked[i].top - asked[i].bottom);
+        windows[i]->CenterWindow();
+        CRect client;
+        windows[i]->GetWindowRect(&client);
+        EXPECT_GE(client.top, asked[i].top);
+    }
+    for (auto& w : windows)
+        w->DestroyWindow();
+}
+
+TEST(FltkFrameExtents, UnderOpenboxBothKindsKnowTheirFrameBeforeTheyAreShown)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1024, 768);
+    CWinApp app;
+    CFltkBackend backend;
+    std::unique_ptr<CWnd> windows[2];
+    CRect asked[2];
+    ASSERT_NO_FATAL_FAILURE(MakeBothKinds(windows, asked));
     for (auto& w : windows)
         w->ShowWindow(SW_SHOW);
     CFltkBackend::Flush();
@@ -214,6 +276,16 @@
                            seen->frameY + seen->frameHeight - seen->y - seen->height);
         EXPECT_GT(asked[i].top, 10);
         EXPECT_EQ(RectText(asked[i]), RectText(framed));
+        // Asked again now that it is shown, the frame is still that one.
+        EXPECT_EQ(RectText(WindowFrameMargins(windows[i].get())), RectText(framed));
+        // A window of the kind made later knows it at once, without another question.
+        const int askedBefore = FltkFrameQuestionsAsked();
+        CWnd later;
+        ASSERT_TRUE(later.CreateEx(WndKind::Window, CString(u"Later"), kKinds[i].style, CRect(100, 200, 400, 400),
+                                   nullptr, 0));
+        EXPECT_EQ(RectText(WindowFrameMargins(&later)), RectText(framed));
+        EXPECT_EQ(FltkFrameQuestionsAsked(), askedBefore);
+        later.DestroyWindow();
     }
     const vxtest::XvfbDisplay::Image shot = vxtest::Shoot(x, "frame_extents.ppm");
     vxtest::SavePng(shot, 0, 0, shot.width, 500, vxtest::ShotDir() + "/frame_extents.png");
